The test that counts common tangents by how the circles lie checks only that each found tangent touches both circles. It would still pass if crossing and outer tangents were mixed up, if the same line filled both slots, or if the second crossing slot were filled when none is expected. It should fail in each of these situations, since telling these tangents apart is what the function is for.

ExpectCommonTangent checks that a tangent is found, that its ends lie at distances ar and br from the two centres, and that both radii are perpendicular to the line. Those conditions hold for any common tangent, whether it passes between the circles or runs along one side of them. The loop over the cases calls this helper for t.Crossing and t.Outer in the same way, so nothing there notices a line stored under the wrong kind. Nothing compares slot 0 with slot 1 either, and when c.crossing is 0, only t.Crossing[0] is checked as not found.

Take circle A at (0, 0) with radius 5 and circle B at (20, 0) with radius 2. One crossing tangent touches A at about (1.75, 4.68) and B at about (19.3, -1.87). If that line sat in both Outer slots, the present checks would accept it twice, count outer as 2 and pass. The dot product of the two radii tells the kinds apart. Here it is -10, which gives -1 after division by ar * br. The outer tangent on the same upper side of A touches at about (0.75, 4.94) and (20.3, 1.98), and its quotient is 1.

I therefore want the helper to know which kind it is given and to expect -1 for a crossing tangent and 1 for an outer one. Both radii are already required to be perpendicular to the line and to have the right length, so the quotient can only be close to one of these two values, and the new expectation really decides the sign. A tolerance of 1e-6 leaves room for the 1e-7 already allowed on each radius. Comparing against exact coordinates per case would also work, but it would tie the test to the order of the slots, which the header does not promise.

For duplicates, it is enough to compare the touching points on A, because two different tangents cannot touch the same circle at one point. I compare the crossing pair when c.crossing is 2 and the outer pair when c.outer is 2. If both slots held the same line, the distance would be 0 and the check would fail. The limit of 1e-6 is far below the separation for circles like those in the example, where the two crossing points on A are more than 9 apart.

The check for absent crossing tangents belongs in the loop, so that it covers every slot from c.crossing upwards. The header says that the return value counts the crossing points found on A, and that Found needs all four coordinates. A count of 0 therefore means that neither slot can be found, and the check on slot 0 is kept as part of the wider one. Adding the case's bx and by to that failure message shows which pair of circles broke.

@@ -48,15 +48,19 @@
   EXPECT_LT(y1, 0.0);
 }
 
-// Every found tangent touches both circles.
+// Every found tangent touches both circles. A crossing one passes between the centres, an outer
+// one leaves both on the same side.
 void ExpectCommonTangent(const double t[4], double ax, double ay, double ar, double bx, double by,
-                         double br) {
+                         double br, bool crossing) {
   ASSERT_TRUE(TCommonTangents::Found(t));
   EXPECT_NEAR(std::hypot(t[0] - ax, t[1] - ay), ar, 1e-7);
   EXPECT_NEAR(std::hypot(t[2] - bx, t[3] - by), br, 1e-7);
   const double dx = t[2] - t[0], dy = t[3] - t[1], len = std::hypot(dx, dy);
   EXPECT_NEAR(((t[0] - ax) * dx + (t[1] - ay) * dy) / len, 0.0, 1e-7);
   EXPECT_NEAR(((t[2] - bx) * dx + (t[3] - by) * dy) / len, 0.0, 1e-7);
+  // The radii to the two touching points are opposite on a crossing tangent, else they agree.
+  const double radii = (t[0] - ax) * (t[2] - bx) + (t[1] - ay) * (t[3] - by);
+  EXPECT_NEAR(radii / (ar * br), crossing ? -1.0 : 1.0, 1e-6);
 }
 
 TEST(CommonTangents, CountsByHowTheCirclesLie) {
@@ -76,15 +80,27 @@
     EXPECT_EQ(CommonTangentsOfCircles(c.ax, c.ay, c.ar, c.bx, c.by, c.br, t), c.crossing);
     int outer = 0;
     for (int i = 0; i < 2; ++i) {
-      if (i < c.crossing) ExpectCommonTangent(t.Crossing[i], c.ax, c.ay, c.ar, c.bx, c.by, c.br);
+      if (i < c.crossing) {
+        ExpectCommonTangent(t.Crossing[i], c.ax, c.ay, c.ar, c.bx, c.by, c.br, true);
+      } else {
+        EXPECT_FALSE(TCommonTangents::Found(t.Crossing[i])) << c.bx << " " << c.by;
+      }
       if (TCommonTangents::Found(t.Outer[i])) {
         ++outer;
-        ExpectCommonTangent(t.Outer[i], c.ax, c.ay, c.ar, c.bx, c.by, c.br);
+        ExpectCommonTangent(t.Outer[i], c.ax, c.ay, c.ar, c.bx, c.by, c.br, false);
       }
     }
     EXPECT_EQ(outer, c.outer) << c.bx << " " << c.by;
-    if (c.crossing == 0) {
-      EXPECT_FALSE(TCommonTangents::Found(t.Crossing[0]));
+    // The two tangents of a pair are different lines: they touch A at different points.
+    if (c.crossing == 2) {
+      const double* s = t.Crossing[0];
+      const double* u = t.Crossing[1];
+      EXPECT_GT(std::hypot(s[0] - u[0], s[1] - u[1]), 1e-6) << c.bx << " " << c.by;
+    }
+    if (c.outer == 2) {
+      const double* s = t.Outer[0];
+      const double* u = t.Outer[1];
+      EXPECT_GT(std::hypot(s[0] - u[0], s[1] - u[1]), 1e-6) << c.bx << " " << c.by;
     }
   }
 }
